The collection bench prints the cached report's median beside its target, but exits with 0 however slow the report was, so a script can't notice a slowdown without parsing the output. Let the caller give a limit in whole milliseconds as an optional second argument, and fail the bench when the report's median is over it. Refuse a limit that is no positive number. Without the argument, nothing changes.

At the end of main, the report's median is printed with the text "target under 1000 ms", and then main returns 0 whatever the median was. The comment above that printf says so openly. That suits a person reading the figures, but a script that runs the bench only sees success. To catch a slow report, it would have to pick the number out of a line formatted for reading.

The simplest fix would be to return 1 whenever the median reaches 1000 ms. I decide against it, because anyone who runs the bench today on a slow machine would suddenly get a failure. A fixed figure also says little across machines: a fast one could become several times slower and still pass. The caller knows the machine, so the limit should come from the caller, and only when it is wanted. argv[1] already holds the number of runs, so a second positional argument fits the present interface, and a call with one argument or none keeps its result.

The number of runs is read leniently: atoi turns text that is no number into 0, and std::max raises that to 1. The limit can't be treated that way. If a mistyped limit became 0 and 0 meant no limit, the check would be switched off silently and the caller would believe it had passed. So I read it with strtol and require that something was converted, that nothing follows the number, and that the value is above 0. Anything else prints a usage line and returns 2, which keeps a wrong call distinct from a report over its limit, which returns 1. This happens right after the runs are read, before the temporary folder's path is even built, so a bad call costs no time and leaves nothing behind.

Take a report median of 1200 ms with the arguments 5 and 1000. The present code ignores the second argument, prints 1200.0 and returns 0. The new code prints the same figures, then writes to stderr that the median is over the limit of 1000 ms, and returns 1. With 1000ms as the second argument, the present code again ignores it, while the new code stops with the usage line. Both are differences for a caller who already passes a stray second argument, and I accept them. The comparison uses the unrounded median, and a median exactly equal to the limit passes. All the figures are printed before the check, so a failing run still shows the ratio to verify.

The comment on the target has to change, since it would otherwise deny that timing can affect the exit status. A test should pin down that 0, -5, an empty string and 1000ms are refused with status 2, that a limit of 1 fails when the median is above 1 ms, and that a very generous limit returns 0. Timings vary between runs, so a limit close to the real median is no use in a test.

@@ -121,11 +121,27 @@
     return have;
 }
 
+// The longest median allowed to the report, in whole milliseconds. False for text that is not
+// entirely a number above 0: taken as no limit, a mistyped one would let any report pass.
+bool ReadLimit(const char* text, long& limitMs) {
+    char* end = nullptr;
+    limitMs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limitMs > 0;
+}
+
 } // namespace
 
+// Arguments: the number of runs, then the limit for the report's median, both optional.
 int main(int argc, char** argv) {
     // Text that is no number reads as 0 and is raised to one run, so the medians have a sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Stays 0, which is no limit, without a second argument. A bad one is refused here, before
+    // any file is made.
+    long limitMs = 0;
+    if (argc > 2 && !ReadLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "usage: %s [runs [limit in whole ms, above 0]]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("cartolux-collection-bench-" + std::to_string(getpid()));
     const std::string folder = (root / "roms").string();
@@ -169,10 +185,16 @@
     std::printf("%d files, %d games (%d had), every file in the cache, median of %d runs\n", kFiles,
                 kGames, kHad, runs);
     std::printf("  cartolux-rom verify, cached            %8.1f ms\n", verifyTimes.median());
-    // The target is only printed; missing it doesn't change the exit status.
+    // The target is only printed; missing it doesn't change the exit status. A limit given by the
+    // caller does, below.
     std::printf("  cartolux-rom report, cached            %8.1f ms  (target under 1000 ms)\n",
                 reportTimes.median());
     std::printf("  report / verify                        %8.3f\n",
                 reportTimes.median() / verifyTimes.median());
+    // Checked after all figures are printed, so a run over the limit still shows them.
+    if (limitMs > 0 && reportTimes.median() > static_cast<double>(limitMs)) {
+        std::fprintf(stderr, "the report's median is over the limit of %ld ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
